The watertight coverage tests walk a triangle's rows only from its top row, and only for corners near the target. Walks that begin further down a triangle, the edge functions stepped sample by sample, and corners close to the snapping limit are not held against the per-sample rule there. An error in any of them would show up as cracks or double-blended pixels. Please extend the coverage tests to these cases, including nearly horizontal edges, and check that two huge triangles sharing an edge cover each sample of the target exactly once between them.

The helper that checks rows builds one `coverage_rows_t` at `t.row_first` and takes row after row from it. Each row's first and last columns are compared with what `slow.covers` finds. That proves the walk from the top, but the start row is a constructor argument, and the helper passes only one value for it.

The start row matters because the renderer draws in horizontal bands, and a triangle's first row on the target is often not its own first row. A walk then has to begin inside the triangle, with numerators computed directly for that row instead of reached by additions. If the direct computation and the additions disagreed, the present check would notice only when the walk from `row_first` was itself wrong.

The header also offers a second way to decide coverage. `edge_functions_t` holds three integers at a sample, with the top-left allowance already added, plus their steps per column and per row. Its own comment says small triangles are found this way. The row helper never constructs one, so a wrong allowance or step could only surface indirectly through rendered pictures.

The third gap is range. `snap_triangle` accepts corners up to 1048576 pixels from the origin, and the reasoning about 64-bit products matters most near that limit. In addition, `column_bound_t` holds a quotient at 16777216 columns once the estimate goes beyond that, which happens when a nearly horizontal edge is extended many rows past its own ends. Corners near a small target do not put real pressure on either property.

For the start row, I take one row from a fresh walk at each row of the existing loop and compare it with the same slow columns. A complete walk from every start row would repeat the same additions many times, because every walk steps its numerators by the same amount. The direct start is the part that differs, and the first row tests it. Walking on over many rows from a start inside a triangle is left to the far-corner case.

I compare the fresh walk with the slow result and not with the running walk's numbers. On a row without covered samples the contract is only that `last < first`. Requiring equal values there would pin something the header does not promise.

Take the triangle (0, 0), (4, 0), (0, 4). On row 2 the slow rule covers columns 0 and 1, because the sample at column 2 lies on the slanted right edge, which is not a top or left edge. That edge's numerator base is 1048576 at row 0 and falls by 262144 per row, so today the helper reaches 524288 at row 2 after two additions. A walk started at row 2 has to arrive at 524288 directly. Then floor(524287 / 262144) is 1, so the last column is 1 by both routes.

The same triangle shows what the edge functions add. At column 2, row 2 the slanted edge's value is exactly 0 with no allowance, so the sample is outside. At column 1 it is 262144, so that sample is inside as far as this edge is concerned. The present lines never look at these numbers. The new helper steps them across a row and down the rows by additions, and requires all three to be positive exactly where `slow.covers` is true.

I run that comparison over a box two columns wider than the truncated extremes on each side, and one row beyond the triangle's range at the top and bottom. The edge functions are defined at any sample, not just on rows the triangle can reach, so the border is a fair demand. It also catches a horizontal bottom edge that wrongly keeps its samples, because the row on that edge lies just past `row_last`.

For far corners, comparing whole triangles is hopeless, since one can span two million columns. I check a 48 by 48 window and build the triangles so that the window is interesting by construction. One edge passes through a point well inside the window, with its ends a million pixels away in opposite directions. A third corner lies equally far off on each side. The quadrilateral's outer edges are then hundreds of thousands of pixels away, so only the shared edge cuts the window.

This gives a check that does not depend on the slow rule alone: the two triangles must cover each of the 2304 samples exactly once. I also require the first triangle to cover some samples but not all of them, so the case cannot pass by missing the window. The points sit at least 15 pixels from each side of the window, and snapping and float rounding move the edge by far less than one pixel, so both conditions follow from the geometry.

At angle 0 the point is (16, 16) and the shared edge is horizontal on row 16's samples. For the lower triangle it is a top edge, so rows 16 to 47 belong to it, which makes 1536 samples. For the upper one it is a bottom edge, so `row_last` drops to 15 and rows 0 to 15 give 768. The upper triangle's `row_first` is -999984, so its walk has to start at row 0, far inside the triangle. No such input reaches the present checks in the row helper.

The second set of angles moves in steps of 1.0e-8 radians. At the first of them the ends differ by 6/256 pixel in y over two million pixels in x. By row 47 that edge's extension lies billions of columns away, well past 16777216, so the held value is used. Every sample of the window on that row must still fall on the correct side. Whole degrees over half a turn supply the ordinary slopes, including the vertical edge.

The slow rule can serve as the judge here because its products are formed in `wide_t`, and the corner order differs between the two triangles, so one of them has to be turned round by snapping. The cost stays small, at a few million sample tests. I have not read the body of the `coverage_rows_t` constructor, so I rely on the header's statement that it walks from the given row down. The new expectations follow from that statement and from the formulas written beside it.

@@ -1,6 +1,8 @@
-// The watertight rule against a per-sample test and a slow reference: rows, closed meshes, every span path and filter.
+// The watertight rule against a per-sample test and a slow reference: rows, edge functions, far corners, closed meshes,
+// every span path and filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -127,7 +129,46 @@
     }
 }
 
-// Each row's columns as the coverage walk gives them, against the per-sample test.
+// The edge functions stepped by additions, across each row and from row to row, against the
+// per-sample test: a sample is inside when all three are positive.
+void expect_edge_functions_match(const snapped_triangle_t& t, const slow_triangle_t& slow, int64_t column_first,
+                                 int64_t column_last, int64_t row_first, int64_t row_last) {
+    watertight::edge_functions_t edges(t, column_first, row_first);
+    for (int64_t row = row_first; row <= row_last; ++row) {
+        int64_t at[3] = {edges.at[0], edges.at[1], edges.at[2]};
+        for (int64_t column = column_first; column <= column_last; ++column) {
+            const bool inside = at[0] > 0 && at[1] > 0 && at[2] > 0;
+            ASSERT_EQ(inside, slow.covers(column, row)) << "edge functions, row " << row << " column " << column;
+            for (int i = 0; i < 3; ++i) at[i] += edges.across[i];
+        }
+        for (int i = 0; i < 3; ++i) edges.at[i] += edges.down[i];
+    }
+}
+
+// The samples of a target of size x size pixels under a triangle that may reach far beyond it:
+// the edge functions, and the rows walked from the first one on the target, against the
+// per-sample test. Each sample inside adds 1 to its place in `covered`.
+void expect_target_matches(const vec4_t& a, const vec4_t& b, const vec4_t& c, int64_t size, std::vector<int>& covered) {
+    snapped_triangle_t t;
+    ASSERT_TRUE(watertight::snap_triangle(a, b, c, t));
+    ASSERT_FALSE(t.empty);
+    const slow_triangle_t slow(a, b, c);
+    expect_edge_functions_match(t, slow, 0, size - 1, 0, size - 1);
+    const int64_t start = std::max<int64_t>(t.row_first, 0);
+    watertight::coverage_rows_t rows(t, start);
+    for (int64_t row = 0; row < size; ++row) {
+        int64_t first = 0, last = -1;
+        if (row >= start && row <= t.row_last) rows.take_row(first, last);
+        for (int64_t column = 0; column < size; ++column) {
+            const bool inside = column >= first && column <= last;
+            ASSERT_EQ(inside, slow.covers(column, row)) << "row " << row << " column " << column;
+            covered[static_cast<size_t>(row * size + column)] += inside ? 1 : 0;
+        }
+    }
+}
+
+// Each row's columns as the coverage walk gives them, started at the top row and at the row
+// itself, and the edge functions around the triangle, against the per-sample test.
 void expect_rows_match(const vec4_t& a, const vec4_t& b, const vec4_t& c) {
     snapped_triangle_t t;
     ASSERT_TRUE(watertight::snap_triangle(a, b, c, t));
@@ -144,6 +185,9 @@
     for (int64_t row = t.row_first; row <= t.row_last; ++row) {
         int64_t first = 0, last = 0;
         rows.take_row(first, last);
+        // A walk that starts on this row, inside the triangle, finds the same columns.
+        int64_t own_first = 0, own_last = 0;
+        watertight::coverage_rows_t(t, row).take_row(own_first, own_last);
         int64_t slow_first = 1, slow_last = 0;
         for (int64_t column = std::min({t.x[0], t.x[1], t.x[2]}) / 256 - 2;
              column <= std::max({t.x[0], t.x[1], t.x[2]}) / 256 + 2; ++column) {
@@ -153,11 +197,16 @@
         }
         if (slow_first > slow_last) {
             EXPECT_LT(last, first) << "row " << row;
+            EXPECT_LT(own_last, own_first) << "walk from row " << row;
         } else {
             EXPECT_EQ(first, slow_first) << "row " << row;
             EXPECT_EQ(last, slow_last) << "row " << row;
-        }
-    }
+            EXPECT_EQ(own_first, slow_first) << "walk from row " << row;
+            EXPECT_EQ(own_last, slow_last) << "walk from row " << row;
+        }
+    }
+    expect_edge_functions_match(t, slow, std::min({t.x[0], t.x[1], t.x[2]}) / 256 - 2,
+                                std::max({t.x[0], t.x[1], t.x[2]}) / 256 + 2, t.row_first - 1, t.row_last + 1);
     // No row outside the range has a covered sample.
     for (const int64_t row : {t.row_first - 1, t.row_last + 1}) {
         for (int64_t column = -2; column < 40; ++column) EXPECT_FALSE(slow.covers(column, row));
@@ -221,6 +270,36 @@
     }
 }
 
+TEST(WatertightCoverage, FarCornersShareOutTheTargetExactly) {
+    // An edge through the target with its ends a million pixels away, and a corner as far off
+    // on either side of it: the two triangles cover each of the target's samples once.
+    constexpr int64_t size = 48;
+    constexpr double reach = 1.0e6;
+    // Whole degrees; then edges so flat that their column bounds run past where they are held.
+    for (const double step : {std::acos(-1.0) / 180.0, 1.0e-8}) {
+        for (int n = 0; n < 180; ++n) {
+            const double px = 16.0 + (n % 33) * 0.5, py = 16.0 + (n % 31) * 0.5;
+            const double along_x = reach * std::cos(n * step), along_y = reach * std::sin(n * step);
+            const auto corner = [&](double x, double y) {
+                return vec4_t(static_cast<float>(px + x), static_cast<float>(py + y), 0);
+            };
+            const vec4_t a = corner(along_x, along_y), b = corner(-along_x, -along_y);
+            const vec4_t c = corner(-along_y, along_x), d = corner(along_y, -along_x);
+            std::vector<int> covered(size_t{size} * size_t{size}, 0);
+            expect_target_matches(a, b, c, size, covered);
+            const int64_t one_side = std::count(covered.begin(), covered.end(), 1);
+            EXPECT_GT(one_side, 0);
+            EXPECT_LT(one_side, size * size);
+            expect_target_matches(d, a, b, size, covered);
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), size * size);
+            if (HasFailure()) {
+                ADD_FAILURE() << "edge " << n << " in steps of " << step;
+                return;
+            }
+        }
+    }
+}
+
 TEST(Watertight, SharedEdgesOfClosedMeshesCoverEveryPixelOnce) {
     constexpr uint32_t width = 61, height = 47;
     std::mt19937 random(2024);
